The design tests mostly run on factors of 1. The ASCE target is checked only with sds=1.0, fits at one period only against a 1 g target, and the sliding block only with --scale 1. A program that leaves out one of these factors would still pass. Please check the written target, the one-period fit and the sliding rows with values other than 1 as well. Also check that each record's own scale is carried into its final scale, and that changing own scales leaves the final scales unchanged. All present checks must stay.

The weakness is in the inputs, not in the assertions. kAsce is sds=1.0,sd1=0.6,tl=8, and the hand values beside it are 0.7 at T0 / 2, 1 on the plateau, SD1 / T after TS and SD1 TL / T^2 past TL. With SDS equal to 1, the ramp and the plateau read the same whether or not the program multiplies by SDS.

The corner periods hide the same mistake. The numbers in the comment fit T0 = 0.2 SD1 / SDS and TS = SD1 / SDS, which give 0.12 s and 0.6 s. If the division by SDS were left out, both corners would still come out at 0.12 s and 0.6 s, and the expected map would agree.

I therefore want a second set of parameters in which SDS matters everywhere. With sds=0.8, sd1=0.64 and tl=4, T0 is 0.16 s and TS is 0.8 s, and the values stay easy to work out by hand. They are 0.56 at 0.08 s, 0.8 at 0.16 s and 0.8 s, 0.4 at 1.6 s, 0.16 at 4 s, and 0.64 x 4 / 64 = 0.04 at 8 s.

Take a program that forgets SDS on the ramp. At 0.06 s with kAsce it writes 0.7, which is the expected value, so the present test passes. At 0.08 s with the second target it also writes 0.7, where 0.56 is expected, and the check fails at the 1e-12 tolerance. That is exactly the kind of mistake I want this test to catch.

The body of the target test does more than compare values. It also checks the comment block, the header line and the reading back through file:t.csv. Copying all of that for a second target would be clumsy, so I move the body into a function, ExpectTarget, which takes the target option, the periods and the expected map. The test then calls it twice, and a SCOPED_TRACE on the target tells the two runs apart in a failure.

One assertion in that body has the kAsce text written into it, namely the search for the "# target options:" line. Inside the shared function it has to be built from the target argument. For kAsce it searches for the same text as today, so nothing is loosened, and the second target gets the same check on its own option text.

The scales file has a similar blind spot. The product of own scale, fit factor and suite factor is asserted only for scales[2], the record whose own scale is 2. The first two rows are compared on the suite factor and the path, but their scale column is never tied to their fit factor. A loop over own scales 1, 1 and 2 with the same tolerance covers all three rows and keeps the present check.

There is also a property of the fit that deserves a test of its own. The fit brings a record to the target, so a record that enters twice as large needs half the fit factor and ends at the same scale. Own scales should therefore move the fit column and leave the final scale and the suite factor alone. Nothing in the present lines compares two runs that differ in this way.

For that test I run the study as it is, then the same three records and grid with own scales 0.5, 4 and 1. The fit factors should change by 1 / 0.5 = 2, 1 / 4 = 0.25 and 2 / 1 = 2. Changing all three scales to different values means that a scale applied to the wrong record shows up. I compare ratios to 1e-9 because the values go through a text file and a logarithmic fit.

The fit at one period follows f = PSA_tgt(T1) / PSA_rec(T1), as the comment in that test says. Its target at 0.5 s is 1 g, so a numerator fixed at 1 would not be noticed. The second target also has its plateau at 0.5 s, since 0.5 s lies between 0.16 s and 0.8 s, and there it is 0.8 g. Both the scale and the fit factor must then be 0.8 times those of the 1 g run.

I also read the resulting scales back as a suite and look at the PSA at 0.5 s, because a correct ratio between two scales files does not prove that either one reaches its target. The suite factor should stay 1, since a single period leaves nothing for it to correct. I compare it numerically, to 1e-12. I leave the fifth column out of the new test, because its meaning is not something this test needs to settle.

The sliding test passes --scale 1, so a program that ignores the scale in this mode would pass it. Scaling the pulse by 2 gives A = 5.886 m/s^2. At k_y = 0.1 the closed form gives 5.886 x 4.905 x 0.25 / 1.962 = 3.67875 m, and the block comes to rest at 5.886 x 0.5 / 0.981 = 3 s. Without the scale the row would say 735.75 mm and 1.5 s, so the two outcomes are far apart.

I add k_y = 0.2 to the same run because it doubles both the pulse and the yield level. The displacement must then be exactly twice the unscaled one, 1471.5 mm, with the same 1.5 s. I use 0.8 for the coefficient that does not slide and avoid 0.6, where the pulse would equal the yield level and rounding would decide the result. This second run reuses the outcome variable, which therefore can no longer be const.

I considered a second EC8 target with another ag as well, but its expected values would need constants that these tests do not state, whereas the ASCE numbers follow from the formula already written in the comment. All the new expectations rest on that formula, on the fit definition or on the pulse's closed form. I still have to confirm by running the tests that the program accepts a --scale after each of several records, which is probably so given the third record's own scale.

@@ -45,21 +45,23 @@
 }
 
 constexpr const char* kAsce = "--target asce7-16:sds=1.0,sd1=0.6,tl=8";
-
-TEST(DesignProgram, TargetOnTheGridAndReadBackAsAFileTarget) {
+// SDS is not 1 g here, so a place where the factor SDS is left out shows.
+constexpr const char* kAsceBelow = "--target asce7-16:sds=0.8,sd1=0.64,tl=4";
+
+// Writes `target` on the grid of `periods`, compares it with the values of
+// `expected`, and reads the written file back as a target.
+void ExpectTarget(const std::string& target, const std::string& periods,
+                  const std::map<double, double>& expected) {
+  SCOPED_TRACE(target);
   osctest::TempDir dir;
   dir.Write("r.txt", "0,0\n0.02,0.5\n0.04,-1\n0.06,0\n");
-  // Hand values (T0 = 0.12 s, TS = 0.6 s, TL = 8 s): 0.7 at T0 / 2, SDS = 1
-  // from T0 to TS, SD1 / T beyond, SD1 TL / T^2 past TL.
-  const std::map<double, double> expected{{0.06, 0.7}, {0.12, 1.0},  {0.6, 1.0},
-                                          {1.2, 0.5},  {8.0, 0.075}, {10.0, 0.048}};
-  const std::string grid = "--periods 0.06,0.12,0.6,1.2,8,10";
-  Outcome o = RunSpectra(dir, "--record-file r.txt " + grid + " " + kAsce + " --target-out t.csv");
+  const std::string grid = "--periods " + periods;
+  Outcome o =
+      RunSpectra(dir, "--record-file r.txt " + grid + " " + target + " --target-out t.csv");
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string t = Slurp(dir.path() / "t.csv");
   EXPECT_TRUE(t.starts_with("# oscilab-spectra ")) << t;
-  EXPECT_NE(t.find("# target options: --target asce7-16:sds=1.0,sd1=0.6,tl=8\n"),
-            std::string::npos);
+  EXPECT_NE(t.find("# target options: " + target + "\n"), std::string::npos) << t;
   EXPECT_NE(t.find("\nperiod_s,psa_g\n"), std::string::npos);
   const auto rows = Rows(t);
   ASSERT_EQ(rows.size(), expected.size());
@@ -70,6 +72,17 @@
   o = RunSpectra(dir, "--record-file r.txt " + grid + " --target file:t.csv --target-out u.csv");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Rows(Slurp(dir.path() / "u.csv")), rows);
+}
+
+TEST(DesignProgram, TargetOnTheGridAndReadBackAsAFileTarget) {
+  // Hand values (T0 = 0.12 s, TS = 0.6 s, TL = 8 s): 0.7 at T0 / 2, SDS = 1
+  // from T0 to TS, SD1 / T beyond, SD1 TL / T^2 past TL.
+  ExpectTarget(kAsce, "0.06,0.12,0.6,1.2,8,10",
+               {{0.06, 0.7}, {0.12, 1.0}, {0.6, 1.0}, {1.2, 0.5}, {8.0, 0.075}, {10.0, 0.048}});
+  // T0 = 0.2 SD1 / SDS = 0.16 s, TS = SD1 / SDS = 0.8 s, TL = 4 s: 0.7 SDS at
+  // T0 / 2, SDS = 0.8 from T0 to TS, then as above.
+  ExpectTarget(kAsceBelow, "0.08,0.16,0.8,1.6,4,8",
+               {{0.08, 0.56}, {0.16, 0.8}, {0.8, 0.8}, {1.6, 0.4}, {4.0, 0.16}, {8.0, 0.04}});
 }
 
 // Three catalogue records fitted over 0.2 to 1.5 s.
@@ -91,8 +104,12 @@
     EXPECT_TRUE(fs::path(r[0]).is_absolute()) << r[0];  // catalogue records by their file
     EXPECT_EQ(std::stod(r[3]), suite);
   }
-  // The third record's own scale 2 is carried into its scale.
-  EXPECT_NEAR(std::stod(scales[2][1]), 2 * std::stod(scales[2][2]) * suite, 1e-12 * 10);
+  // Each record's own scale, 2 for the third and 1 for the others, is carried
+  // into its scale.
+  const double own[] = {1, 1, 2};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(std::stod(scales[i][1]), own[i] * std::stod(scales[i][2]) * suite, 1e-12 * 10)
+        << scales[i][0];
   // The file read as a suite: the spectra of the scaled records, computed by
   // the study (its own path, not the fit's), have a mean of at least 90 % of
   // the target at every fit period, and exactly 90 % where the suite factor
@@ -125,6 +142,31 @@
     EXPECT_NEAR(s.first / s.second, -std::log(suite), 1e-9) << record;
 }
 
+TEST(DesignProgram, OwnScalesChangeTheFitFactorsAndNotTheScales) {
+  osctest::TempDir dir;
+  const std::string fit = std::string(kEc8) + " --fit 0.2:1.5 --scales ";
+  Outcome o = RunSpectra(dir, std::string(kSuiteStudy) + fit + "a.csv");
+  ASSERT_EQ(o.status, 0) << o.err;
+  // The same records and grid with own scales 0.5, 4 and 1 in place of 1, 1
+  // and 2: the fit takes up the difference.
+  o = RunSpectra(dir,
+                 "--record NRIDGE1-60 --scale 0.5 --record KERN1-16 --scale 4 "
+                 "--record IMPVAL1-35 --periods 0.1:3:30:log" + fit + "b.csv");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto a = Rows(Slurp(dir.path() / "a.csv"));
+  const auto b = Rows(Slurp(dir.path() / "b.csv"));
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  const double fitRatio[] = {2, 0.25, 2};  // own scale in a.csv / own scale in b.csv
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(a[i][0]);
+    EXPECT_EQ(b[i][0], a[i][0]);
+    EXPECT_NEAR(std::stod(b[i][1]) / std::stod(a[i][1]), 1.0, 1e-9);
+    EXPECT_NEAR(std::stod(b[i][2]) / std::stod(a[i][2]), fitRatio[i], 1e-9);
+    EXPECT_NEAR(std::stod(b[i][3]) / std::stod(a[i][3]), 1.0, 1e-9);
+  }
+}
+
 TEST(DesignProgram, FitAtOnePeriodPutsEveryScaledRecordOnTheTarget) {
   osctest::TempDir dir;
   // One period: f = PSA_tgt(T1) / PSA_rec(T1), the mean of the fitted
@@ -149,6 +191,37 @@
   EXPECT_EQ(checked, 3);
 }
 
+TEST(DesignProgram, FitAtOnePeriodFollowsATargetOtherThanOneG) {
+  osctest::TempDir dir;
+  // 0.5 s lies on the plateau of both targets, 1 g and 0.8 g, so the scales
+  // for the second are 0.8 times those for the first.
+  const std::string study = std::string(kSuiteStudy) + " --fit-at 0.5 ";
+  Outcome o = RunSpectra(dir, study + kAsce + " --scales one.csv");
+  ASSERT_EQ(o.status, 0) << o.err;
+  o = RunSpectra(dir, study + kAsceBelow + " --scales below.csv");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto one = Rows(Slurp(dir.path() / "one.csv"));
+  const auto below = Rows(Slurp(dir.path() / "below.csv"));
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(below.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(one[i][0]);
+    EXPECT_NEAR(std::stod(below[i][1]) / std::stod(one[i][1]), 0.8, 1e-11);
+    EXPECT_NEAR(std::stod(below[i][2]) / std::stod(one[i][2]), 0.8, 1e-11);
+    EXPECT_NEAR(std::stod(below[i][3]), 1.0, 1e-12);
+  }
+  // Computed again by the study, the scaled records have 0.8 g there.
+  o = RunSpectra(dir, "--suite below.csv --periods 0.5,1 --out sp.csv");
+  ASSERT_EQ(o.status, 0) << o.err;
+  int atFit = 0;
+  for (const auto& r : Rows(Slurp(dir.path() / "sp.csv")))
+    if (r[3] == "0.5") {
+      EXPECT_NEAR(std::stod(r[8]), 0.8, 1e-11) << r[0];
+      ++atFit;
+    }
+  EXPECT_EQ(atFit, 3);
+}
+
 TEST(DesignProgram, MergedPartsWriteTheSingleRunsDesignFiles) {
   osctest::TempDir dir;
   const std::string design = std::string(kEc8) +
@@ -178,7 +251,7 @@
   // 0.25 / 1.962 = 0.73575 m, at rest at A t0 / a_y = 1.5 s; k_y = 0.3 and
   // 0.5 do not slide.
   dir.Write("pulse.txt", "0,2.943\n0.5,2.943\n");
-  const Outcome o =
+  Outcome o =
       RunSpectra(dir,
                  "--record-file pulse.txt --scale 1 --oscillator sliding --yield-coefficients "
                  "0.1,0.3,0.5 --out sl.csv");
@@ -195,6 +268,23 @@
     EXPECT_EQ(rows[i][3], "0");
     EXPECT_EQ(rows[i][4], "");
   }
+  // The pulse scaled by 2, A = 5.886 m/s^2: k_y = 0.1 gives 5.886 x 4.905 x
+  // 0.25 / 1.962 = 3.67875 m, at rest at 3 s; k_y = 0.2 doubles the yield
+  // level too, so twice the displacement above in the same time; 0.8 does not
+  // slide.
+  o = RunSpectra(dir,
+                 "--record-file pulse.txt --scale 2 --oscillator sliding --yield-coefficients "
+                 "0.1,0.2,0.8 --out sl2.csv");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto scaled = Rows(Slurp(dir.path() / "sl2.csv"));
+  ASSERT_EQ(scaled.size(), 3u);
+  for (const auto& r : scaled) EXPECT_EQ(std::stod(r[1]), 2.0);
+  EXPECT_NEAR(std::stod(scaled[0][3]), 3678.75, 1e-8);
+  EXPECT_NEAR(std::stod(scaled[0][4]), 3.0, 1e-11);
+  EXPECT_NEAR(std::stod(scaled[1][3]), 1471.5, 1e-8);
+  EXPECT_NEAR(std::stod(scaled[1][4]), 1.5, 1e-11);
+  EXPECT_EQ(scaled[2][3], "0");
+  EXPECT_EQ(scaled[2][4], "");
 }
 
 TEST(DesignProgram, BadInputIsRefusedWithoutAnyOutputFile) {
